In the replay list, the weather of a recorded flight is shown only as a short dark word. 雨 and 大雨 differ by one character, and all five words share one ink colour, so it is slow to scan a long list for a rainy or a clear flight. Put a small coloured picture of the weather beside each word: clear, fair, cloudy, rain and heavy rain, with the two rain rows easy to tell apart. The words, their order and their left edge stay as they are, and each strip keeps its place and size on the sheet.

The weather loop in ReplayListSheet paints five strips. Strip k starts at (56, 98 + 19 * k), is 60 by 19 pixels, gets a kPanel ground, and then receives ReplayWeatherWord(k) at size 15 in kInk. Nothing else is drawn there, so the only thing that separates one weather from another is the shape of one to three characters. The table holds 快晴, 晴れ, くもり, 雨 and 大雨, and the last two share a character. A player who looks for a flight in heavy rain has to read every row.

A picture helps here because colour and outline can be recognised without reading. The sheet already marks other things in a row with coloured badges, such as the red "JD" and "EX", so a coloured mark suits the list. Colouring the words themselves would be a smaller change, but five text colours on a light panel would either lose contrast or need learning. A sun or a cloud with rain needs no explanation.

The first question is where the picture can go. The screen that draws a replay row probably cuts each strip as a fixed 60 by 19 cell, so the strip can neither grow nor move without a change elsewhere. The picture therefore has to share the strip with the word. The longest word is くもり, three full-width characters, which come to about 45 pixels at size 15. That leaves a little over ten pixels at the right end.

I keep the word at the left edge and give TextAt a width of 47 instead of 60. The comment on TextAt says that it squeezes text to fit, so a face with slightly wider characters would narrow くもり a little and would not run into the picture. With a typical Japanese gothic I expect no squeeze at all. Putting the picture first would be possible too, but then every word would shift to the right, and the column of words would no longer start where it starts today.

The picture is centred at x = 109, which is 53 pixels into the strip, and at 9.5 pixels below the strip's top. The strip ends at x = 116, and other parts of the sheet probably begin right there, so a stray pixel could show up in an unrelated strip. I therefore keep the drawing within 5.5 pixels of the centre sideways. The widest shape is the sun: its rays end 5 pixels out and are 1 pixel wide, so it spans roughly 103.5 to 114.5.

Disc and Line from art.h are enough for all the shapes. The sun is a disc with eight short rays, and the slanting rays are scaled by 0.7 so that they end at about the same distance as the straight ones. The cloud is three discs joined by a thick line along the base. I avoid trigonometric functions for the rays, because the generator promises the same bytes on every machine and a small table of directions gives the same shape without depending on the maths library.

Rain and heavy rain need the most care, since they are the pair that is hardest to read apart today. Rain gets the ordinary grey cloud with two drops of length 2. Heavy rain gets a much darker cloud with three drops of length 3.5. Count, length and cloud colour all differ, so the pair should stay distinct even at this size. Fair weather is a plain disc half hidden behind a cloud; rays would reach past the strip's right end once the sun is shifted sideways, so I leave them off there.

Two rows show the effect. For k = 0 the present code writes 快晴 in the strip at (56, 98) and leaves the rest in the panel colour; the new code writes the same word and adds an orange sun centred at (109, 107.5). For k = 4 the strip starts at y = 174 and holds only 大雨 today. It then also shows the dark cloud and three blue drops around (109, 183.5). The lowest drop ends near y = 189.5 and the strip runs to y = 193, so it stays well inside.

The pictures follow the same row numbers as the words in ReplayWeatherWord. That function is used by the weather tests, which look up the word for a row and expect rows 3 and 4 to differ, so I leave its signature and its table alone. Its comment should say that the pictures share the order, because someone who reorders the words would otherwise put a sun beside rain. The comment at the top of the file also lists what a strip holds, and it needs to mention the pictures.

A test would have to read the written "08-01.dds", since ReplayListSheet is local to this file. It should check that the right end of each weather strip, x from 103 to 114, differs from kPanel, and that no two of the five strips match in that area. It should also check that every pixel of the strips is still opaque, because these strips are drawn without blending. The bytes of the sheet change with this work, so any stored checksum of it would have to be renewed.

@@ -1,7 +1,8 @@
 // The picture sheet of the replay list ("08-01.dds"): headings, buttons, the delete box, the
 // arrows and cursor, and the strips a replay row is put together from (date signs, the kind of
-// flight, aircraft names and variant marks, weather, course and the load-error note). The list
-// is a light panel, so row texts are dark; headings sit on the dark wall and are light. Texts are
+// flight, aircraft names and variant marks, weather words with a small picture each, course and
+// the load-error note). The list is a light panel, so row texts are dark and the weather
+// pictures strongly coloured; headings sit on the dark wall and are light. Texts are
 // Japanese, set with the system's Japanese gothic through FreeType.
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,11 @@
 constexpr Rgba kRed = {200, 40, 40, 255};
 // The list's panel colour: the row strips drawn without blending carry it as their ground.
 constexpr Rgba kPanel = {226, 232, 242, 255};
+// The weather pictures' colours, strong enough for the light panel.
+constexpr Rgba kSun = {236, 140, 30, 255};
+constexpr Rgba kCloud = {128, 140, 164, 255};
+constexpr Rgba kStormCloud = {70, 82, 110, 255};
+constexpr Rgba kRain = {40, 100, 200, 255};
 
 // Vertically centred in the cell, from its left edge (or centred sideways), squeezed to fit.
 void TextAt(Image& img, int x, int y, int w, int h, const std::string& text, int px, Rgba c, bool centre) {
@@ -38,6 +44,55 @@
     FillRect(img, x + 1, y, w - 2, h, fill);
     FillRect(img, x, y + 1, w, h - 2, fill);
     TextAt(img, x, y, w, h, word, px, kWhite, true);
+}
+
+// A sun with eight short rays.
+void SunMark(Image& img, double cx, double cy) {
+    Disc(img, cx, cy, 2.5, kSun);
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i) {
+            if (i == 0 && j == 0) continue;
+            // The slanting rays end about as far out as the straight ones.
+            const double s = i != 0 && j != 0 ? 0.7 : 1.0;
+            Line(img, cx + 4.0 * s * i, cy + 4.0 * s * j, cx + 5.0 * s * i, cy + 5.0 * s * j, 1.0, kSun);
+        }
+}
+
+// Three puffs on a flat base.
+void CloudMark(Image& img, double cx, double cy, Rgba c) {
+    Disc(img, cx - 2.5, cy + 1.0, 2.0, c);
+    Disc(img, cx + 2.5, cy + 1.0, 2.0, c);
+    Disc(img, cx, cy - 0.5, 2.75, c);
+    Line(img, cx - 2.5, cy + 1.5, cx + 2.5, cy + 1.5, 3.0, c);
+}
+
+// Slanting drops side by side, centred on cx.
+void RainMark(Image& img, double cx, double top, int drops, double length) {
+    for (int k = 0; k < drops; ++k) {
+        const double x = cx + 3.0 * (k - (drops - 1) / 2.0);
+        Line(img, x + 0.5, top, x - 0.5, top + length, 1.0, kRain);
+    }
+}
+
+// The picture beside a weather word, by the rows of ReplayWeatherWord. It stays within 5.5
+// pixels of its centre sideways, so that it does not run out of the strip.
+void WeatherMark(Image& img, double cx, double cy, int row) {
+    switch (row) {
+        case 1:
+            Disc(img, cx + 2.0, cy - 2.0, 3.0, kSun);
+            CloudMark(img, cx - 0.5, cy + 1.5, kCloud);
+            break;
+        case 2: CloudMark(img, cx, cy, kCloud); break;
+        case 3:
+            CloudMark(img, cx, cy - 2.0, kCloud);
+            RainMark(img, cx, cy + 2.5, 2, 2.0);
+            break;
+        case 4:
+            CloudMark(img, cx, cy - 2.0, kStormCloud);
+            RainMark(img, cx, cy + 2.5, 3, 3.5);
+            break;
+        default: SunMark(img, cx, cy); break;
+    }
 }
 
 Image ReplayListSheet() {
@@ -99,9 +154,12 @@
     Badge(img, 73, 227, 23, 17, kRed, "JD", 11);
     Badge(img, 98, 227, 23, 17, kRed, "EX", 11);
 
+    // The weather: its word from the left edge, its picture at the right end of the strip.
     for (int k = 0; k < 5; ++k) {
-        FillRect(img, 56, 98 + 19 * k, 60, 19, kPanel);
-        TextAt(img, 56, 98 + 19 * k, 60, 19, ReplayWeatherWord(k), 15, kInk, false);
+        const int y = 98 + 19 * k;
+        FillRect(img, 56, y, 60, 19, kPanel);
+        TextAt(img, 56, y, 47, 19, ReplayWeatherWord(k), 15, kInk, false);
+        WeatherMark(img, 109, y + 9.5, k);
     }
 
     // Courses and the lesson's place in its course.
@@ -129,6 +187,7 @@
 
 // Weather by the sheet's rows (the list shows cloud level 0, 1-3, 4-7, 8-10 and 11 on rows 0 to
 // 4): clear, fair, cloudy, rain (from level 8, where the flight's rain starts) and heavy rain.
+// WeatherMark draws the pictures beside the words in the same order.
 const char* ReplayWeatherWord(int row) {
     static const char* const kWeather[5] = {"快晴", "晴れ", "くもり", "雨", "大雨"};
     return kWeather[row >= 0 && row < 5 ? row : 0];
